The routine that corrects the SPN directions of a line is hard to follow. The message that the line's SPNs could not be read is written out three times, and so is the message that their directions could not be corrected, so one copy can drift from the others when a text is reworded. Two of its SQL statements are also rebuilt for every PGN, although they depend only on the line. Please remove this repetition so that the repair steps themselves are easy to read. Message texts, removed rows, remarks and debug output must stay as they are.

The routine makes the SPN rows of a line agree with the direction of their PGN. It collects the PGN numbers with disagreeing rows in `wrong`. Then, for each number, it drops rows that would end up stored twice and sets the direction on what is left. The logic is sound, but it is buried under error reporting. "The SPNs of line %1 could not be read: %2" stands in three places, and "The SPN directions of line %1 could not be corrected: %2" stands in three more. All six build the text from the same two values: the line and the error text of the statement that failed.

The copies agree today, so nothing is broken. The risk lies in the next change of wording. Both texts go through `tr`, so a copy that is reworded alone becomes a second source string to translate, and the same failure then reads differently depending on which statement hit it. The second half of the loop also creates `others` and `dropEarlier` afresh for every PGN number, although only `line` goes into them. Their counterpart `drop` is already prepared before the loop, so the reader meets half of the SQL up front and the other half in the middle of the work.

I give each text one home in a small local lambda, `readFailed` and `correctionFailed`. Each takes the `SqlRows` of the failed statement and returns what `setLastError` returns. The call sites keep their shape: run the statement, and on failure return. Both lambdas are declared just before the first read of the SPNs, because that read needs one of them and the transaction body can capture both by reference.

A member function would work too, but it would need a declaration in the class header for something that only this routine uses. I also consider lambdas that run the statement and report in one go. That fits less well: the first read uses `execQuery` while the later ones use `execBound`, and the final update writes a debug line on failure that the two deletes do not write. Folding execution into a helper would either add that debug line to the deletes or need a switch for it. Passing only the failed rows leaves those differences where they are.

I do not merge the two clean-up passes, although they look alike. The first removes the row without the PGN's direction when a row with it already exists. The second keeps the last of several rows that are all in other directions. Their selects, the values bound to their deletes and their remarks all differ, so a shared function would need most of its body passed in as arguments. Two plain loops are easier to check than that.

The two late statements move up beside `drop`, together with the comment that explains them. Only the building of the text moves; the point at which each statement runs does not. This matters because the select for `others` has to run after the first pass has deleted its rows, so that it counts what is really left. That order stays exactly as it is. The final update also reads `directions.value(number)` a second time, although `direction` already holds that value from the top of the same loop pass, so it now uses `direction`.

Take line 1 with PGN 65262 in direction 85 and SPN 110 stored twice with direction 0. The first pass finds nothing, because no row of the SPN has direction 85 yet. The `others` select returns SPN 110 with a count of 2, `dropEarlier` removes the row with the lower rowid, and the remark says that the SPN stood 2 times in other directions. The update then sets 85 on the remaining row. The present lines do this, and the new lines run the same statements with the same bound values.

Now take a failure on the same line: the delete of the second pass fails with some reason X. At present that branch builds "The SPN directions of line 1 could not be corrected: X" itself. With the new lines `correctionFailed(update)` builds the same sentence from the same `update`, and the transaction body returns the same result. If the final update fails instead, the debug line is still written first and the same sentence follows.

The source strings stay identical character for character, and `tr` is still called inside a member of the same class, so existing translations should keep matching. The `[&]` capture is safe because neither lambda outlives the function. Projects are opened through `openDataBase` from the importer and the settings import, and that path probably reaches this routine for older files, so unchanged messages matter there.

No new behaviour needs a test, but a test that pins the present one is useful. An older J1939 project with one SPN stored in both the PGN's direction and another, and a second SPN stored twice in other directions, should open with one row each, both in the PGN's direction, and with one remark for each SPN. Whether an existing test already covers this still has to be checked.

@@ -500,9 +500,19 @@
         }
     }
 
+    // Both take the rows of the failed statement, for its reason.
+    const auto readFailed = [&](const SqlRows &failed) {
+        return setLastError(tr("The SPNs of line %1 could not be read: %2").arg(line).arg(failed.lastError().text()));
+    };
+    const auto correctionFailed = [&](const SqlRows &failed) {
+        return setLastError(tr("The SPN directions of line %1 could not be corrected: %2")
+                                .arg(line)
+                                .arg(failed.lastError().text()));
+    };
+
     std::set<quint32> wrong;
     if (!execQuery(query, QStringLiteral("select pgnnumber,direction from SPNs%1").arg(line)))
-        return setLastError(tr("The SPNs of line %1 could not be read: %2").arg(line).arg(query.lastError().text()));
+        return readFailed(query);
     while (query.next()) {
         const quint32 number = query.value(0).toUInt();
         const auto it = directions.constFind(number);
@@ -524,38 +534,34 @@
             "and spnnumber in (select spnnumber from SPNs%1 where pgnnumber = ? and direction = ?)").arg(line);
         const QString drop = QStringLiteral(
             "delete from SPNs%1 where pgnnumber = ? and spnnumber = ? and ifnull(direction, 0) <> ?").arg(line);
+        // Of the rows of one SPN in other directions, which all take the PGN's, the last stays.
+        const QString others = QStringLiteral(
+            "select spnnumber, count(*) from SPNs%1 where pgnnumber = ? and ifnull(direction, 0) <> ? "
+            "group by spnnumber having count(*) > 1").arg(line);
+        const QString dropEarlier = QStringLiteral(
+            "delete from SPNs%1 where pgnnumber = ? and spnnumber = ? and ifnull(direction, 0) <> ? and rowid <> "
+            "(select max(rowid) from SPNs%1 where pgnnumber = ? and spnnumber = ? and ifnull(direction, 0) <> ?)").arg(line);
         for (const quint32 number : wrong) {
             const quint8 direction = directions.value(number);
             SqlRows repeated;
             if (!execBound(repeated, twice, {number, direction, number, direction}))
-                return setLastError(tr("The SPNs of line %1 could not be read: %2").arg(line).arg(repeated.lastError().text()));
+                return readFailed(repeated);
             while (repeated.next()) {
                 const quint32 spn = repeated.value(0).toUInt();
                 if (!execBound(update, drop, {number, spn, direction}))
-                    return setLastError(tr("The SPN directions of line %1 could not be corrected: %2")
-                                            .arg(line)
-                                            .arg(update.lastError().text()));
+                    return correctionFailed(update);
                 removed << tr("SPN %1 of PGN %2 on line %3 stood in the PGN's direction and without it; the row "
                               "without it was removed.")
                                .arg(spn)
                                .arg(number)
                                .arg(line);
             }
-            // Of the rows of one SPN in other directions, which all take the PGN's, the last stays.
-            const QString others = QStringLiteral(
-                "select spnnumber, count(*) from SPNs%1 where pgnnumber = ? and ifnull(direction, 0) <> ? "
-                "group by spnnumber having count(*) > 1").arg(line);
-            const QString dropEarlier = QStringLiteral(
-                "delete from SPNs%1 where pgnnumber = ? and spnnumber = ? and ifnull(direction, 0) <> ? and rowid <> "
-                "(select max(rowid) from SPNs%1 where pgnnumber = ? and spnnumber = ? and ifnull(direction, 0) <> ?)").arg(line);
             if (!execBound(repeated, others, {number, direction}))
-                return setLastError(tr("The SPNs of line %1 could not be read: %2").arg(line).arg(repeated.lastError().text()));
+                return readFailed(repeated);
             while (repeated.next()) {
                 const quint32 spn = repeated.value(0).toUInt();
                 if (!execBound(update, dropEarlier, {number, spn, direction, number, spn, direction}))
-                    return setLastError(tr("The SPN directions of line %1 could not be corrected: %2")
-                                            .arg(line)
-                                            .arg(update.lastError().text()));
+                    return correctionFailed(update);
                 removed << tr("SPN %1 of PGN %2 on line %3 stood %4 times in other directions than the PGN's; "
                               "the last row was kept.")
                                .arg(spn)
@@ -563,11 +569,9 @@
                                .arg(line)
                                .arg(repeated.value(1).toInt());
             }
-            if (!execBound(update, sql, {directions.value(number), number})) {
+            if (!execBound(update, sql, {direction, number})) {
                 qCDebug(lcDatabase) << Q_FUNC_INFO << update.lastError().text();
-                return setLastError(tr("The SPN directions of line %1 could not be corrected: %2")
-                                        .arg(line)
-                                        .arg(update.lastError().text()));
+                return correctionFailed(update);
             }
         }
         return true;
